DTGoForward spells out its event bindings twice: once when it subscribes in Start and again when it unsubscribes in OnDestroy. The two have to be kept in step by hand. A binding added to one and forgotten in the other compiles, and can leave a destroyed mover subscribed. The speed setters repeat themselves in a similar way, because each one stores the value and then has to remember to trace it. Please rewrite this part so that the bindings are stated once and a setter cannot change the speed without tracing it. Speeds, trace output, the missing-body warning and the public methods must stay as they are.

Start takes the DTCollsion from _col and subscribes six handlers to its events, then subscribes DecreseSpeed to DTGameManager::OnWarningEvent. OnDestroy repeats the same seven events with RemoveAll. The two functions therefore describe one set of bindings, but nothing in the code connects them. They agree today, so I am not repairing a wrong speed or a lost event. The weakness is that their agreement depends on whoever touches them next.

The failure is easy to picture. Suppose someone adds a handler for another gate to Start and forgets OnDestroy. The code compiles and the run looks right, because the omission only matters once the mover is gone and its subscription remains. It matters most for OnWarningEvent, which is static and outlives the object, as the comment in OnDestroy already says. A handler left there would still be registered for an object that no longer exists when the next warning is raised.

The setters have a smaller version of the same problem. Each of the eight assigns _defaultspeed and then calls TraceSpeed with that field and its own name. The header promises a "speed" trace at every change, yet the assignment and the trace are separate statements. A ninth setter with only the first statement would change the pace silently, and the trace would then give a false account of the run.

For the bindings I want one function that pairs each event with its handler and passes each pair to a callable. ForEachSpeedEvent does that: Start passes a lambda that calls Add, and OnDestroy passes one that calls RemoveAll. A pair written there is subscribed and unsubscribed by construction. OnDestroy has no use for the handler, so its lambda leaves that parameter unnamed. Keeping the handler beside its event still makes the list readable as a table of what triggers what.

I considered a real table, meaning an array of event pointers and member function pointers. It would need the exact type of the events on DTCollsion, and the six of them would have to share it. They are probably all eng::Event, like the ones DTGameManager exposes, but I would have to check. A template with generic lambdas needs no such assumption, because Add and RemoveAll are called on the same objects with the same kinds of argument as now. It also avoids building a container for seven fixed entries.

The warning event needs care because it does not depend on the body. Today both functions handle it outside the _col test. I pass ForEachSpeedEvent a DTCollsion pointer that may be null, put the six body events inside the null check and leave OnWarningEvent after it. That way the rule is also written only once, and the comment explaining it moves there. The alternative, a list of body events alone, would leave the static event duplicated, and that is the subscription I least want to see forgotten.

With a null body, Start currently logs that only the warning changes the speed and then subscribes DecreseSpeed. In the new version Start logs the same text when col is null, then calls ForEachSpeedEvent, which skips the six body events and reaches only OnWarningEvent. In OnDestroy, _col.get() can likewise return null, and the static event is still released. The order of subscription and removal also stays the same, from OnAttack through OnEolEvent to the warning.

For the setters, ChangeSpeed takes the rig, the value and the cause, stores the value and emits the trace. It can be a free function in the unnamed namespace because _defaultspeed is a public field, so the header does not change. Folding the eight setters into one parameterised method is not an option: the boss and collision code call SpeedZero by name, and the events bind the others as member functions. The public methods stay, each reduced to a single call.

Two inputs show that the results match. When OnAttack fires with _attackSpeed at its default of 6, the present AttackSpeed stores 6 and emits a "speed" trace with value 6 and cause "AttackSpeed". The new one passes 6 and "AttackSpeed" to ChangeSpeed, which stores and emits the same two things. When the warning fires, DecreseSpeed stores 0.05 and traces it under "DecreseSpeed" in both versions. The trace now reads the argument rather than the field, but the field has just been given that same float.

The cause strings stay as literals in each setter. I could derive them from std::source_location, but the trace contract says that the cause is the setter's name, and a function name obtained that way may carry the class and signature in a form that depends on the compiler. A literal keeps the trace stable. A mistyped cause is therefore still possible, but a setter that goes through ChangeSpeed cannot leave the trace out.

A test should raise each of the seven events and check both _defaultspeed and the traced cause, which catches a handler paired with the wrong event. It should then destroy the mover, raise the events again and expect no further "speed" trace. A second case without a DTCollsion should check that the warning still slows the rig to 0.05 and that its subscription also goes away on destruction. SpeedZero is not bound to any of these events, so it needs a direct call that expects 0 and the cause "SpeedZero".

@@ -3,6 +3,7 @@
  * Each setter replaces _defaultspeed outright and nothing keeps the previous value, so the last
  * event to fire sets the pace until another arrives. Update only reads that field, and until the
  * first event it holds the scene's own value.
+ * ForEachSpeedEvent is the one list of those events and of the setter that each of them runs.
  */
 #include "game/runner/transform/dt_go_forward.h"
 
@@ -16,8 +17,27 @@
 namespace Gorgostomp {
 
 namespace {
-void TraceSpeed(float value, std::string_view cause) {
+// Stores the speed and traces it in one step, so a setter cannot do the first without the second.
+void ChangeSpeed(DTGoForward& rig, float value, std::string_view cause) {
+  rig._defaultspeed = value;
   eng::GameEvent("speed").Num("value", value).Str("cause", cause).Emit();
+}
+
+// Calls fn(event, handler) for every event that sets the speed. Start subscribes and OnDestroy
+// unsubscribes through this list, so a pair added here is covered by both.
+template <class Fn>
+void ForEachSpeedEvent(DTCollsion* col, Fn fn) {
+  if (col) {
+    fn(col->OnAttack, &DTGoForward::AttackSpeed);
+    fn(col->OnSpeedBoost, &DTGoForward::BoostSpeed);
+    fn(col->OnDefaultgateCollsion, &DTGoForward::DefaultSpeed);
+    fn(col->OnFlyGateCollsion, &DTGoForward::FlySpeed);
+    fn(col->OnFishGateCollsion, &DTGoForward::FishSpeed);
+    fn(col->OnEolEvent, &DTGoForward::EolSpeed);
+  }
+  // Stands outside the col test because the warning applies with or without a body, and this
+  // static event outlives the rig.
+  fn(DTGameManager::OnWarningEvent, &DTGoForward::DecreseSpeed);
 }
 }  // namespace
 
@@ -29,31 +49,15 @@
   // Repeats the Awake lookup for a body that could not be found then; without _col, none of the
   // gate, boost or attack handlers get bound.
   if (!_col) _col = GetComponentInChildren<DTCollsion>(true);
-  if (DTCollsion* col = _col.get()) {
-    col->OnAttack.Add(this, &DTGoForward::AttackSpeed);
-    col->OnSpeedBoost.Add(this, &DTGoForward::BoostSpeed);
-    col->OnDefaultgateCollsion.Add(this, &DTGoForward::DefaultSpeed);
-    col->OnFlyGateCollsion.Add(this, &DTGoForward::FlySpeed);
-    col->OnFishGateCollsion.Add(this, &DTGoForward::FishSpeed);
-    col->OnEolEvent.Add(this, &DTGoForward::EolSpeed);
-  } else {
+  DTCollsion* col = _col.get();
+  if (!col) {
     eng::Log::Warn("DTGoForward: no DTCollsion below the rig; only the warning changes the speed");
   }
-  DTGameManager::OnWarningEvent.Add(this, &DTGoForward::DecreseSpeed);
+  ForEachSpeedEvent(col, [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void DTGoForward::OnDestroy() {
-  if (DTCollsion* col = _col.get()) {
-    col->OnAttack.RemoveAll(this);
-    col->OnSpeedBoost.RemoveAll(this);
-    col->OnDefaultgateCollsion.RemoveAll(this);
-    col->OnFlyGateCollsion.RemoveAll(this);
-    col->OnFishGateCollsion.RemoveAll(this);
-    col->OnEolEvent.RemoveAll(this);
-  }
-  // Stands outside the _col test because Start subscribes here with or without a body, and this
-  // static event outlives the object.
-  DTGameManager::OnWarningEvent.RemoveAll(this);
+  ForEachSpeedEvent(_col.get(), [this](auto& event, auto) { event.RemoveAll(this); });
 }
 
 void DTGoForward::Update() {
@@ -67,36 +71,28 @@
 
 void DTGoForward::DefaultSpeed() {
   // Writes a fixed 1, not the scene value, which is lost once a setter has run.
-  _defaultspeed = 1.0f;
-  TraceSpeed(_defaultspeed, "DefaultSpeed");
+  ChangeSpeed(*this, 1.0f, "DefaultSpeed");
 }
 void DTGoForward::SpeedZero() {
-  _defaultspeed = 0.0f;
-  TraceSpeed(_defaultspeed, "SpeedZero");
+  ChangeSpeed(*this, 0.0f, "SpeedZero");
 }
 void DTGoForward::FlySpeed() {
-  _defaultspeed = _flySpeed;
-  TraceSpeed(_defaultspeed, "FlySpeed");
+  ChangeSpeed(*this, _flySpeed, "FlySpeed");
 }
 void DTGoForward::FishSpeed() {
-  _defaultspeed = _fishSpeed;
-  TraceSpeed(_defaultspeed, "FishSpeed");
+  ChangeSpeed(*this, _fishSpeed, "FishSpeed");
 }
 void DTGoForward::BoostSpeed() {
-  _defaultspeed = _boostSpeed;
-  TraceSpeed(_defaultspeed, "BoostSpeed");
+  ChangeSpeed(*this, _boostSpeed, "BoostSpeed");
 }
 void DTGoForward::AttackSpeed() {
-  _defaultspeed = _attackSpeed;
-  TraceSpeed(_defaultspeed, "AttackSpeed");
+  ChangeSpeed(*this, _attackSpeed, "AttackSpeed");
 }
 void DTGoForward::EolSpeed() {
-  _defaultspeed = _eolBoostSpeed;
-  TraceSpeed(_defaultspeed, "EolSpeed");
+  ChangeSpeed(*this, _eolBoostSpeed, "EolSpeed");
 }
 void DTGoForward::DecreseSpeed() {
-  _defaultspeed = 0.05f;
-  TraceSpeed(_defaultspeed, "DecreseSpeed");
+  ChangeSpeed(*this, 0.05f, "DecreseSpeed");
 }
 
 }  // namespace Gorgostomp
